SenderReport, ReceiverReport and Bye put at most 31 entries into the buffer and silently leave out the rest. In a call with more streams than that, the remote side gets no loss or jitter figures for the later ones and is not told that later sources have left. Report blocks and BYE sources beyond 31 should be written as well, in the order given, as further well-formed packets of the same compound. A sender's own statistics should still appear once. Lists of up to 31 entries, including empty ones, should produce the same output as today.

The count in an RTCP header has five bits, so one packet can announce at most 31 report blocks or BYE sources. SenderReport, ReceiverReport and Bye respect that by taking the minimum of the list's size and 31, and then writing that many entries. The limit itself is right. The fault is that the methods stop there: the entries after the 31st are neither written nor reported back to the caller. The methods return void, so a caller has no sign that its list was cut.

The effect is worst for reports. A block carries the loss, jitter and delay figures for one source, and the remote sender probably adapts its rate on them. If the caller builds its list in a stable order, the same streams fall off the end each time, so their senders never hear from us. For Bye, a source that is left out looks alive to the other side until some timeout there, if it has one.

RTCP already has an answer for this, because a compound may hold several packets of the same type. The blocks that do not fit go into receiver reports stacked behind the first report, and the remaining sources go into another BYE. The buffer in RtcpWriter already collects successive packets into one compound, so the methods can open and close more than one packet per call. The alternative is to make callers slice their lists, but that would spread knowledge of a five-bit field to every place that writes a report.

ReceiverReport becomes a loop that writes one packet per group of up to 31 blocks, each with the same reporter SSRC. It has to be a do-while loop, not a plain while loop. The video channel calls ReceiverReport with m_reportSsrc and an empty list, and that call must still yield one report with a count of zero. With a plain while loop the packet would disappear. Bye gets the same shape, since an empty list gives one BYE today and I see no reason to change that here.

SenderReport needs a different continuation. Repeating the whole sender report would also repeat the NTP time, the RTP timestamp and the packet and octet counts, and a reader could take that for a second statistics sample. So the first packet stays a sender report with up to 31 blocks, and the remainder is passed to ReceiverReport under the same SSRC. That call has to be guarded by a check that blocks remain, because ReceiverReport always writes at least one packet. Without the guard, every ordinary sender report would be followed by an empty receiver report.

Handing over the remainder copies the tail of the vector. I could avoid the copy with a private method that takes a starting index, but that needs a declaration in the class, and the public signatures are enough for this. The copy happens only when there are more than 31 blocks, so the usual path pays nothing for it. The limit and the group size move into the anonymous namespace, so that the three methods share one definition of what fits.

Take a ReceiverReport call with 40 blocks. Under the present lines, count is 31, one packet is written with blocks 0 to 30, and blocks 31 to 39 are lost. Under the new lines, the first packet is the same, at becomes 31, and a second receiver report follows with a count of 9 and blocks 31 to 39. SenderReport with the same 40 blocks gives one sender report with 31 blocks, followed by one receiver report with 9.

For Bye, 33 sources give a single packet naming 31 of them today, and afterwards a second packet names the last two. The exact multiples matter too. With 31 entries, at equals the size after the first pass and the loop ends, so no empty packet trails behind. With 62 entries there are two full packets and no third. Since at never exceeds the list's size when the group size is computed, the subtraction in packetCount cannot wrap.

A caller with a long list will notice two things: the compound gets larger, and it holds more than one report or BYE from the same call. A reader that goes through the packets one by one should cope with that, because the later reports are ordinary receiver reports. It still has to be checked whether the video channel assumes a maximum datagram size when it sends the compound. That decision belongs to the sending side, which knows the transport, whereas dropping entries here hides the problem.

Tests should write 0, 31, 32, 40 and 62 entries through each of the three methods, read the buffer back with ParseRtcp and compare the entries in order. They should pin the number of packets as well, so that an empty trailing packet or a missing empty report is caught. For SenderReport, exactly one of the parsed reports should have sender set, and every report should carry the same SSRC. The opening comment also has to change, since it says that each method appends one packet.

@@ -1,7 +1,8 @@
 /*
  * Converts between RTP/RTCP structures and their big-endian wire form. On the writing side, each
- * RtcpWriter method appends one packet to a shared buffer, opening it with begin() and closing it
- * with end(), so successive calls build a compound packet. On the reading side, ParseRtcp walks
+ * RtcpWriter method appends to a shared buffer, opening each packet with begin() and closing it
+ * with end(), so successive calls build a compound packet. A report or BYE with more entries than
+ * one header can count goes on in further packets. On the reading side, ParseRtcp walks
  * such a compound by the packets' length fields and sorts what it finds into RtcpContents. The
  * byte helpers do no bounds checks of their own, so their callers check lengths first.
  */
@@ -69,6 +70,22 @@
 }
 
 constexpr int kSr = 200, kRr = 201, kSdes = 202, kBye = 203, kRtpfb = 205, kPsfb = 206;
+
+// The header's count has five bits, so one packet holds at most 31 report blocks or BYE sources.
+constexpr size_t kMaxCount = 31;
+
+// How many of total entries go into the packet that starts with the entry at index at.
+size_t packetCount(size_t total, size_t at)
+{
+    return std::min(total - at, kMaxCount);
+}
+
+// Appends count blocks, starting with the one at index at.
+void putBlocks(Buffer& b, const std::vector<ReportBlock>& blocks, size_t at, size_t count)
+{
+    for (size_t i = at; i < at + count; ++i)
+        putBlock(b, blocks[i]);
+}
 
 } // namespace
 
@@ -146,8 +163,8 @@
 
 void RtcpWriter::SenderReport(uint32_t ssrc, const SenderInfo& info, const std::vector<ReportBlock>& blocks)
 {
-    // The header's count has five bits, so blocks beyond 31 are left out.
-    const size_t count = std::min<size_t>(blocks.size(), 31);
+    // Blocks that do not fit go into receiver reports from the same source, right after this one.
+    const size_t count = packetCount(blocks.size(), 0);
     const size_t start = begin(static_cast<int>(count), kSr);
     put32(m_data, ssrc);
     put32(m_data, static_cast<uint32_t>(info.ntp >> 32));
@@ -155,19 +172,27 @@
     put32(m_data, info.rtp_timestamp);
     put32(m_data, info.packets);
     put32(m_data, info.octets);
-    for (size_t i = 0; i < count; ++i)
-        putBlock(m_data, blocks[i]);
-    end(start);
+    putBlocks(m_data, blocks, 0, count);
+    end(start);
+    // Only the blocks are carried on, so the sender info appears once. The test is needed because
+    // ReceiverReport writes a packet even for an empty list.
+    if (count < blocks.size())
+        ReceiverReport(ssrc, std::vector<ReportBlock>(blocks.begin() + count, blocks.end()));
 }
 
 void RtcpWriter::ReceiverReport(uint32_t ssrc, const std::vector<ReportBlock>& blocks)
 {
-    const size_t count = std::min<size_t>(blocks.size(), 31);
-    const size_t start = begin(static_cast<int>(count), kRr);
-    put32(m_data, ssrc);
-    for (size_t i = 0; i < count; ++i)
-        putBlock(m_data, blocks[i]);
-    end(start);
+    size_t at = 0;
+    // Runs once even without blocks: a report with a count of zero is a valid packet that callers
+    // ask for.
+    do {
+        const size_t count = packetCount(blocks.size(), at);
+        const size_t start = begin(static_cast<int>(count), kRr);
+        put32(m_data, ssrc);
+        putBlocks(m_data, blocks, at, count);
+        end(start);
+        at += count;
+    } while (at < blocks.size());
 }
 
 void RtcpWriter::Sdes(uint32_t ssrc, const std::string& cname)
@@ -185,11 +210,16 @@
 
 void RtcpWriter::Bye(const std::vector<uint32_t>& ssrcs)
 {
-    const size_t count = std::min<size_t>(ssrcs.size(), 31);
-    const size_t start = begin(static_cast<int>(count), kBye);
-    for (size_t i = 0; i < count; ++i)
-        put32(m_data, ssrcs[i]);
-    end(start);
+    size_t at = 0;
+    // As in ReceiverReport, an empty list still gives one packet.
+    do {
+        const size_t count = packetCount(ssrcs.size(), at);
+        const size_t start = begin(static_cast<int>(count), kBye);
+        for (size_t i = at; i < at + count; ++i)
+            put32(m_data, ssrcs[i]);
+        end(start);
+        at += count;
+    } while (at < ssrcs.size());
 }
 
 // Packs the sequences into entries of a first sequence and a 16-bit mask, where bit n stands for
